The encoder tests check the plain encode() call against the slow reference, but encode() with a caller's ClusterCache and the Encoder class are meant to give the same ids, and the shared check helpers compare neither. A wrong id from either would pass unnoticed. The helpers should hold both to the same result, on first use and on reuse. Please also cover one cache and one encoder serving several texts in both encodings, a cache cleared after its model changes, and what each reports for an unknown cluster when the model has no "oov".

The helper encoded() says in its comment that both forms must always agree, and by both forms it means encode(model, text) and encode_reference(model, text). The helper completed() does the same for Encoding::kComplete with encode_complete_reference. There are two more ways to get ids, though: the encode() overload that takes a ClusterCache from the caller, and Encoder::encode(). The header promises the same ids from both. Neither helper calls them, so that promise goes unchecked by these helpers.

This matters because those two forms carry state that plain encode() does not expose. A ClusterCache keeps the ids of clusters between calls, and an Encoder keeps its cluster ids, a pair index and, for short complete encodings, a separate merger. A leftover id or a stale count would show up only there. I have no evidence that such a fault exists today. The defect I am fixing is in the checks, which would stay green if one appeared.

I put the comparison in one small function, expect_same_ids(), and call it from both helpers. It takes the ids that encode() returned, makes a fresh ClusterCache and a fresh Encoder, and encodes the text twice with each. The first round starts from empty scratch and the second from scratch that has already seen the text, so a difference caused by either state is caught. The failure message names the round, because a fault in the second round alone points at reuse.

The alternative is a separate test with its own list of texts for the two stateful forms. That would repeat the clusters and expectations that the existing tests already spell out, and a new case added later would again reach only encode(). With the check in the helpers, each call of encoded() or completed() covers all of the forms. Take the text "c", for which encoded() must return {3}. At present that result is compared with the reference and with the expected literal. With the new lines, four further results must also be {3}: two from the cache overload and two from the Encoder.

Encoding one text twice does not show whether one text leaks into the next, so I add ScratchServesManyTexts. It keeps one cache and one Encoder across six texts, which include a long one, a single letter and the empty string, and it runs each text in the standard and then the complete encoding. The order is deliberate: "c" and "" come right after the longest text, so ids left over from it would make the shorter results too long. The expected value is plain encode(), which the helpers tie to the references.

The cache has one duty that no repeated encoding can exercise. A cached id is trusted until clear(), and the header tells callers to clear the cache whenever the model changes. ClearedCacheFollowsTheModel encodes "cz\u00e9" and expects {3, 0, 0}, since "c" has id 3 and the other two clusters fall back to "oov". It then replaces the cluster map so that "oov" is 9, "c" is 8 and the accented letter is 7, clears the cache and expects {8, 9, 7}.

Each of those three clusters has its own reason to be there. The single-byte clusters and the two-byte one are held in different parts of ClusterIdCache, and the id of "oov" is remembered separately in ClusterCache. If clear() missed the single-byte table, the first two ids would remain 3 and 0. If it missed the cells for longer clusters, the last would remain 0. If it forgot only the clusters and not "oov", the middle id would be 0 instead of 9. I do not assert what happens without clear(), because the header forbids that use and the stale answer is no promise.

The last gap is the error path. The present test checks that encode(model, "ab") throws Failure with the exact message, but the stateful forms differ here by design. An ordinary ClusterCache should fail in the same way, while a cache from ClusterCache::quiet() and an Encoder throw MissingOov, which carries the cluster. I extend that test so that the ordinary cache must throw Failure and the two quiet forms must throw MissingOov with cluster equal to "b". MissingOov does not derive from Failure, so a mix-up between the two cannot pass.

I keep two things out. I do not reuse an Encoder after it has thrown, because the header makes no statement about that state, and a test should not invent a guarantee. I also add no timing or allocation checks, although the header mentions that runs of short texts allocate nothing, since comparing ids is the job of these helpers.

The existing expectations stay exactly as they are, and only the comments of the two helpers change, because "both forms" is no longer true of them. My new expectations rest on what the headers declare. The bodies of Encoder::encode() and of the cache overload live elsewhere, so running the suite still has to confirm that they keep those promises.

@@ -22,10 +22,23 @@
   return model;
 }
 
-// Both forms, which must always agree.
+// The forms that keep scratch between calls, a caller's cache and an Encoder,
+// must give the ids of encode(): with new scratch and with used.
+void expect_same_ids(const Model& model, std::string_view text, Encoding encoding,
+                     const Ids& ids) {
+  ClusterCache clusters;
+  Encoder encoder(model);
+  for (const char* use : {"first", "second"}) {
+    EXPECT_EQ(encode(model, text, clusters, encoding), ids) << use << " use of cache: " << text;
+    EXPECT_EQ(encoder.encode(text, encoding), ids) << use << " use of encoder: " << text;
+  }
+}
+
+// Every form, which must always agree.
 Ids encoded(const Model& model, std::string_view text) {
   Ids fast = encode(model, text);
   EXPECT_EQ(fast, encode_reference(model, text)) << text;
+  expect_same_ids(model, text, Encoding::kStandard, fast);
   return fast;
 }
 
@@ -37,11 +50,12 @@
   EXPECT_EQ(encoded(model, "axb"), (Ids{1, 0, 2}));
 }
 
-// The complete encoding in both forms, checked as a result must be: it
+// The complete encoding in every form, checked as a result must be: it
 // decodes to the text and leaves no adjacent pair that is a learned merge.
 Ids completed(const Model& model, std::string_view text) {
   Ids fast = encode(model, text, Encoding::kComplete);
   EXPECT_EQ(fast, encode_complete_reference(model, text)) << text;
+  expect_same_ids(model, text, Encoding::kComplete, fast);
   for (std::size_t i = 0; i + 1 < fast.size(); ++i) {
     EXPECT_FALSE(model.merges.contains(TokenPair{fast[i], fast[i + 1]})) << text;
   }
@@ -64,6 +78,20 @@
     damaged.merges.insert_or_assign(TokenPair{7, static_cast<TokenId>(i)}, 7);
   }
   EXPECT_THROW(encode(damaged, "ab", Encoding::kComplete), Failure);
+}
+
+TEST(Encoder, ScratchServesManyTexts) {
+  const Model model = abc_model();
+  ClusterCache clusters;
+  Encoder encoder(model);
+  // Short texts after long ones, so that anything left over would show.
+  for (const char* text : {"abababc", "c", "", "axb", "cccab", "abcab"}) {
+    for (Encoding encoding : {Encoding::kStandard, Encoding::kComplete}) {
+      const Ids expected = encode(model, text, encoding);
+      EXPECT_EQ(encode(model, text, clusters, encoding), expected) << text;
+      EXPECT_EQ(encoder.encode(text, encoding), expected) << text;
+    }
+  }
 }
 
 TEST(Encoder, ShortTextsAndUnknownClusters) {
@@ -91,6 +119,16 @@
   EXPECT_EQ(encoded(model, "\r\n\r\n"), (Ids{3, 3}));
   EXPECT_EQ(encoded(model, "\u0915\u094d\u0937"), (Ids{4, 5}));
   EXPECT_EQ(encoded(model, "\U0001F1EB\U0001F1F7\U0001F1EB"), (Ids{6, 7}));
+}
+
+TEST(Encoder, ClearedCacheFollowsTheModel) {
+  Model model = abc_model();
+  ClusterCache clusters;
+  EXPECT_EQ(encode(model, "cz\u00e9", clusters), (Ids{3, 0, 0}));
+  // Other ids for a one-byte cluster, a two-byte one and "oov".
+  model.unicode_lookup = {{"oov", 9}, {"c", 8}, {"\u00e9", 7}};
+  clusters.clear();
+  EXPECT_EQ(encode(model, "cz\u00e9", clusters), (Ids{8, 9, 7}));
 }
 
 TEST(Encoder, MarkersAreOrdinaryText) {
@@ -122,6 +160,24 @@
   } catch (const Failure& failure) {
     EXPECT_STREQ(failure.what(), "called `Option::unwrap()` on a `None` value");
   }
+  // A caller's cache fails the same way; a quiet one and an Encoder name the
+  // cluster instead.
+  ClusterCache clusters;
+  EXPECT_THROW(encode(model, "ab", clusters), Failure);
+  ClusterCache quiet = ClusterCache::quiet();
+  try {
+    encode(model, "ab", quiet);
+    FAIL() << "no failure";
+  } catch (const MissingOov& missing) {
+    EXPECT_EQ(missing.cluster, "b");
+  }
+  Encoder encoder(model);
+  try {
+    encoder.encode("ab");
+    FAIL() << "no failure";
+  } catch (const MissingOov& missing) {
+    EXPECT_EQ(missing.cluster, "b");
+  }
 }
 
 }  // namespace
